The cable key selection benchmark spreads its keys over five manufacturers and none, but it only times listing the whole library and re-sorting it. Nothing measures what a user waits for when choosing a manufacturer in the explorer tree, so a slowdown there goes unnoticed.

Please add a benchmark of that choice, on both the 5,000-key and the 50,000-key library. Like the others, it should report `plain_sql_ms`, here for a plain statement reading one manufacturer's keys in key-name order. If the tree does not offer all five manufacturers, the benchmark should report an error instead of a time.

The fixture already holds what a filter measurement needs. When a data row is written, column `REALVAL30` gets `600 + i % 6`, or null when `i % 6` is 0, so a sixth of the keys have no manufacturer and the rest fall evenly on 601 to 605. The header comment describes this spread, yet its two bullets cover only listing and re-sorting. The manufacturer data is written and then never used as a filter.

The dialog gives me a public way in. `TV_ExplorerChange` is the handler for choosing a node in the explorer tree, and `ManufacturerFilter` tells which filter is in force. Calling the handler with a node is the closest I can get to a user's click without sending mouse events, and it should cover whatever the dialog does in response, probably a new query and a refill of the grid.

The tree and the check box that shows manufacturers are protected members, so I reach them with `findChild`. The dialog declares one `QTreeWidget` and one `QCheckBox`, so a search by type is unambiguous. Deriving a class in the benchmark just to expose these members would also work, but `ListedCables` makes the plain dialog class, and I want to time the same object as the other benchmarks do.

I don't want to recognise manufacturer nodes by their text, because that would tie the benchmark to how the dialog words its tree. Instead, `ManufacturerNodes` chooses every node once and keeps those that leave a filter other than `NoManufacturerFilter` or `MiscellaneousManufacturerFilter`. This happens before the timed loop, so it costs set-up time only. It collects the node pointers before choosing any, which assumes that choosing a node does not rebuild the tree; that still has to be checked against the dialog.

The check box may start unchecked, in which case the tree probably has no manufacturer nodes. I use `click()` rather than `setChecked`, because a click emits both `clicked` and `toggled`, so the dialog reacts whichever signal it listens to. The dialog may also remember the box's state between instances, so I register the new benchmark last; in the default order the listing and re-sorting runs are then finished before the box is touched.

The timed loop must not choose the same node repeatedly. If the handler returns early when the filter is unchanged, every iteration after the first would time almost nothing. Stepping through the five nodes in turn changes the filter on each iteration, and the first timed choice also differs from the last node that the search settled on. The result is a mean over five lists of nearly equal length.

A benchmark that silently times the wrong thing is worse than one that fails. If the search finds any number of nodes other than five, the benchmark calls `SkipWithError` and returns before the loop, so the report shows an error for that size. This also covers a tree that cannot be found at all, because the list of nodes is then empty.

For the comparison figure I extend `PlainCableQueryMs` rather than write a second function, since the joins, lookup tables and timing have to be the same for the two figures to be comparable. It takes a manufacturer as a third parameter that defaults to `NoManufacturerFilter`. With the default, the filter text is empty and the statement still ends in `LD.RECNUMBER = 0 ORDER BY KT.KEYNAME`, as it does now. With 601 it ends in `LD.RECNUMBER = 0 AND LD.REALVAL30 = 601 ORDER BY KT.KEYNAME`.

That function also compares the rows it read with the number expected, and prints a message when they differ. Today the expected number is `keys`, which would be wrong for a filtered statement: on the 5,000-key library, manufacturer 601 has 834 keys, so a correct query would set off the message. I therefore compute the expected count for the manufacturer asked for, and keep `keys` when there is no filter. The count is taken before the clock starts, so it does not add to `plain_sql_ms`.

The count has to follow the same rule as the fixture, so I move that rule into `ManufacturerOfKey` and use it both for writing rows and for counting them. Key 7 gives 7 % 6 = 1 and so 601, and key 12 gives 0 and so no manufacturer, the same values as the present expression produces. `KeysOfManufacturer` simply loops over the key ids, which is cheap even at 50,000 and easier to trust than a closed formula. For 5,000 keys it gives 834 for 601 and 602, and 833 for 603 to 605; for 50,000 keys, 601 has 8,334.

The plain figure is taken for `FirstManufacturer` only, while the dialog cycles through all five. Since the manufacturers' key counts differ by at most one, averaging five plain statements would add run time without telling more. I order the plain statement by key name because the dialog starts sorted on field index 0, and `KT.KEYNAME` is the plain term for that index. The keys without a manufacturer stay outside this measurement, because whether the dialog files them under its miscellaneous node depends on rules that this benchmark should not assume.

There is no separate test to add for a benchmark program, but the run carries its own checks. The five-node condition guards the dialog's side, and the row count guards the plain statement. On the first run I would confirm that both sizes report a time and `plain_sql_ms`, that no row-count message appears, and that the listing and re-sorting benchmarks still run with their existing arguments. The header comment gains a third bullet, so that it lists everything the program measures.

@@ -5,7 +5,9 @@
 //   the grid filled and the explorer tree built), beside one plain SQLite statement that
 //   reads the same joined rows in key-name order (plain_sql_ms);
 // - re-sorting the listed keys by each of the twelve columns and filling the grid again,
-//   beside the plain statement ordered by that column (plain_sql_ms).
+//   beside the plain statement ordered by that column (plain_sql_ms);
+// - choosing the five manufacturers in turn in the explorer tree, which lists the keys of
+//   the one chosen, beside the plain statement for one manufacturer (plain_sql_ms).
 #include "bench/support/BenchMain.h"
 #include "bench/support/TableFileFill.h"
 #include "foundation/KavroFolders.h"
@@ -17,9 +19,12 @@
 #include "platform/tables/Database.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +37,23 @@
 constexpr int CableKeys = 5000;
 constexpr int LargeCableKeys = 50000;
 const char *const BenchLibrary = "Bench";
+// The manufacturers' codes run on from the first.
+constexpr int FirstManufacturer = 601;
+constexpr int Manufacturers = 5;
+
+// The manufacturer of a key: the five in turn, then none.
+int ManufacturerOfKey(int keyId) {
+  const int turn = keyId % (Manufacturers + 1);
+  return turn == 0 ? NoManufacturerFilter : FirstManufacturer - 1 + turn;
+}
+// How many keys of a library of the given number of keys are the manufacturer's.
+int KeysOfManufacturer(int keys, int manufacturer) {
+  int count = 0;
+  for (int i = 1; i <= keys; ++i)
+    if (ManufacturerOfKey(i) == manufacturer)
+      ++count;
+  return count;
+}
 
 QTemporaryDir &BenchRoot() {
   static QTemporaryDir root;
@@ -86,16 +108,24 @@
           sqlite3_bind_double(s, v, double((i * (v + 3)) % 991) / 7.0);
         for (int v = 7; v <= 11; ++v)
           sqlite3_bind_int(s, v, 1 + (i + v) % 4);
-        if (i % 6 == 0)
+        const int manufacturer = ManufacturerOfKey(i);
+        if (manufacturer == NoManufacturerFilter)
           sqlite3_bind_null(s, 12);
         else
-          sqlite3_bind_int(s, 12, 600 + i % 6);
+          sqlite3_bind_int(s, 12, manufacturer);
       },
       keys);
 }
 
-// The plain way: one statement over the same files and lookup rows, every row stepped.
-double PlainCableQueryMs(const char *orderBy, int keys) {
+// The plain way: one statement over the same files and lookup rows, every row stepped; only
+// the manufacturer's keys when one is given.
+double PlainCableQueryMs(const char *orderBy, int keys, int manufacturer = NoManufacturerFilter) {
+  QByteArray filter;
+  int expectedRows = keys;
+  if (manufacturer != NoManufacturerFilter) {
+    filter = QByteArray(" AND LD.REALVAL30 = ") + QByteArray::number(manufacturer);
+    expectedRows = KeysOfManufacturer(keys, manufacturer);
+  }
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   const TDatabase lib(BenchLibraryFolder(keys));
@@ -118,8 +148,8 @@
                  "LEFT JOIN ins ON LD.REALVAL18 = ins.ID LEFT JOIN con ON LD.REALVAL13 = con.ID "
                  "LEFT JOIN arm ON LD.REALVAL14 = arm.ID LEFT JOIN csa ON LD.REALVAL12 = csa.ID "
                  "WHERE KT.TYPECODE = 3 AND KT.SUBCLASS = 0 AND KT.CURRENT_VERSION = LD.KEYVERSION "
-                 "AND KT.KEYSTATUS <> -1 AND LD.RECNUMBER = 0 ORDER BY ") +
-      orderBy;
+                 "AND KT.KEYSTATUS <> -1 AND LD.RECNUMBER = 0") +
+      filter + " ORDER BY " + orderBy;
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
   int rows = 0;
@@ -128,7 +158,7 @@
   sqlite3_finalize(stmt);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   sqlite3_close(db);
-  if (rows != keys)
+  if (rows != expectedRows)
     std::fprintf(stderr, "plain query read %d rows\n", rows);
   return ms;
 }
@@ -177,6 +207,44 @@
 BENCHMARK(BM_ResortCables)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {CableKeys, LargeCableKeys}})
     ->Unit(benchmark::kMillisecond);
+
+// The explorer tree's nodes that filter by a manufacturer, found by choosing every node once.
+std::vector<QTreeWidgetItem *> ManufacturerNodes(TFrm_LibKeySelCable &form) {
+  auto *showBox = form.findChild<QCheckBox *>();
+  if (showBox && !showBox->isChecked())
+    showBox->click();
+  std::vector<QTreeWidgetItem *> all;
+  if (auto *tree = form.findChild<QTreeWidget *>())
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      all.push_back(*it);
+  std::vector<QTreeWidgetItem *> nodes;
+  for (QTreeWidgetItem *node : all) {
+    form.TV_ExplorerChange(node);
+    const int filter = form.ManufacturerFilter();
+    if (filter != NoManufacturerFilter && filter != MiscellaneousManufacturerFilter)
+      nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The argument is the library's number of keys. Each iteration chooses the next manufacturer,
+// so that the filter changes every time. Registered last: the form may keep the check box's state.
+void BM_FilterCables(benchmark::State &state) {
+  const int keys = int(state.range(0));
+  auto form = ListedCables(keys);
+  const std::vector<QTreeWidgetItem *> nodes = ManufacturerNodes(*form);
+  if (int(nodes.size()) != Manufacturers) {
+    state.SkipWithError("the explorer tree does not offer the five manufacturers");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    form->TV_ExplorerChange(nodes[next]);
+    next = (next + 1) % Manufacturers;
+  }
+  state.counters["plain_sql_ms"] = PlainCableQueryMs("KT.KEYNAME", keys, FirstManufacturer);
+}
+BENCHMARK(BM_FilterCables)->Arg(CableKeys)->Arg(LargeCableKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
